When the program replaces an existing file, the new file takes over the old one's permissions but loses the extended attributes the user gave it, such as a file manager's tags, rating or comment. Saving over a tagged report or drawing therefore silently strips those tags. A replaced file should keep its user attributes as it keeps its permissions. A file created from a template should still start without any, since it is a new document. If an attribute cannot be read or set, the replacement must still go through, because the contents matter more.

ReemplazoArchivo never rewrites the destination. It fills a new sibling file, which later takes the destination's name, so anything stored on the old inode disappears unless someone carries it over. The constructor carries over one thing: it reads the old mode with lstat and applies it with fchmod. Extended attributes live on the inode too, and nothing in the constructor looks at them.

The ones that matter to a user are in the "user." namespace. Desktop file managers keep tags, ratings and comments there, for example in user.xdg.tags. A program that rewrites a file in place keeps them without trying, because the inode stays the same. Here the loss is a side effect of the safe way of writing, and the user gets no hint of it.

Take a destination whose only attribute is user.xdg.tags with the nine-byte value "obra,2024". Under the present code the sibling starts with no user attributes, gets mode 0644 or whatever the old file had, and replaces the old file. The tag is gone. With the new code, llistxattr returns the 14 bytes of "user.xdg.tags" and its NUL, lgetxattr returns the nine bytes of the value, and fsetxattr puts them on the sibling, so the tag is there once the rename has happened.

As a second example, suppose the list holds security.selinux followed by user.xdg.comment. Only the second name begins with kPrefijoUsuario, so only the comment is carried over. The other namespaces belong to the system, which labels a new file by its own rules, and a copy made by this program has no business overriding that. I therefore filter by prefix and do not try to set everything that is listed.

The order inside the constructor needs care. Reading attributes allocates memory, and an allocation can throw. If a constructor throws, the object's destructor does not run, so an exception after the sibling exists would leave that file on the disk. For that reason LeaAtributos runs before the block that creates the file, right after the read-only check. What remains for later is PongaAtributos, which only loops over values already in memory and makes system calls, so I can declare it noexcept.

The attributes go on before fchmod, not after it. The kernel asks for write permission on the inode before it sets a "user." attribute, and having the file open for writing does not replace that check. The explicit open creates the sibling with mode 0600, and mkostemp does the same, so at that moment the owner can certainly write it. Setting the attributes first means that the outcome does not depend on the mode copied from the old file.

Another option is to copy in Confirme, just before the rename, which would also catch a tag changed while a long export is running. I prefer the constructor because the permissions are already taken there, and the two then follow one rule: the new file starts with what the destination had when the work began. It also lets CreeDesdePlantilla override the attributes from its callback, exactly as it overrides the mode today.

CreeDesdePlantilla does need that override. It already calls Permisos(0644) because a file made from a template should not inherit the mode of whatever stood at the destination. The same argument holds for a comment or a tag: they describe the old document, not the new one. Once the constructor copies attributes, this function would start to pass them on, so QuiteAtributos removes them from nuevo.Temporal(). Its result then stays as it is today, with no user attributes.

For reading I use the calls that take a path and do not follow links, llistxattr and lgetxattr. The mode is read with lstat for the same reason: a link at the destination is the entry being replaced, and its target is not. Linux does not allow "user." attributes on a symbolic link, so a link simply contributes none. A missing destination makes llistxattr return -1, which gives an empty list, and the new file starts clean.

The usual pattern asks for the length first and then reads, and it has to retry if the attribute grows in between. Linux limits both a list of names and a single value to 64 KiB, so a buffer of kMaximoAtributo bytes holds either one in a single call. The value buffer is allocated only when there is at least one name. Values are kept in a std::string built with an explicit length, because they may contain a NUL or be empty, and both cases must survive the copy.

Failures are ignored on purpose. A file system without these attributes refuses the list, an attribute may vanish between the list and the read, and a user may be allowed to write a file but not read it. None of these is a reason to refuse to save a project or a report. The constructor already treats fchmod this way, since its result is not checked. If the disk is full, writing the contents will probably report it with a proper message anyway.

Some attributes may describe the old contents, such as a checksum stored by another tool. I considered a list of exceptions and decided against it. A rewrite in place would leave those attributes as well, so the tools that use them already have to cope with a file that changed, and any list I wrote here would be a guess about other programs.

Callers need no change. The drawing tool passes a whole picture to ReemplaceArchivo, and the spreadsheet export fills nuevo.Temporal() by path; both get the attributes from the constructor. For the writers that work by path, this relies on their filling the existing file instead of putting another one under that name, which is probably so, because the permissions set by the constructor rest on the same condition. When a project is saved over another file, the result now keeps the tags of the file that was there.

A test should set user.xdg.tags on a file, replace it with ReemplaceArchivo, and check both the new contents and the unchanged attribute value. A value with a NUL inside and an empty value are worth a case each. Another case should run CreeDesdePlantilla over a tagged file and find no tag afterwards. A link at the destination whose target carries a tag should give a new file without it. These cases have to be skipped when the test folder's file system refuses "user." attributes, since not every one supports them.

@@ -1,7 +1,8 @@
 /*
  * Writes files by replace-by-rename. ReemplazoArchivo creates an exclusive sibling file, registers
  * it as a Resto (Senales.h) so that a tool stopped by a signal removes it, and copies the
- * destination's permissions. Writes go to the sibling through EscribaTodo. Confirme flushes it,
+ * destination's permissions and its user's extended attributes (tags, comments), which a file made
+ * from a template drops again. Writes go to the sibling through EscribaTodo. Confirme flushes it,
  * renames it over the destination while BaseAnterior is held, and flushes the folder. If Confirme
  * did not finish, the destructor removes the sibling and its side files. ReemplaceArchivo fixes
  * the order create, write, confirm. Around these are errno reasons in Spanish, same-file and
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -34,6 +37,52 @@
   const auto barra = ruta.find_last_of('/');
   if (barra == std::string::npos) return ".";
   return barra == 0 ? "/" : ruta.substr(0, barra);
+}
+
+// The extended attributes that a user or a desktop program gives a file (tags, a rating, a comment)
+// are named under this prefix. The other namespaces are the system's, which fills them in itself.
+constexpr std::string_view kPrefijoUsuario = "user.";
+
+// Linux bounds both a list of names and a single value at 64 KiB, so a buffer of this size takes
+// either in one call, without asking for the length first.
+constexpr std::size_t kMaximoAtributo = 1 << 16;
+
+struct Atributo {
+  std::string nombre;  // with its prefix, as in "user.xdg.tags"
+  std::string valor;   // any bytes, a NUL included; may be empty
+};
+
+// The names of the user's attributes of the entry at `ruta`. None for a missing file, or where the
+// file system keeps no attributes.
+std::vector<std::string> NombresAtributos(const std::string& ruta) {
+  std::vector<std::string> nombres;
+  std::vector<char> lista(kMaximoAtributo);
+  // The call does not follow a link: the entry itself is asked, never a link's target.
+  const ssize_t n = ::llistxattr(ruta.c_str(), lista.data(), lista.size());
+  if (n <= 0) return nombres;
+  // The list is a run of names, each one ended by a NUL.
+  std::string_view pendientes(lista.data(), static_cast<std::size_t>(n));
+  while (!pendientes.empty()) {
+    const std::string_view nombre = pendientes.substr(0, pendientes.find('\0'));
+    if (nombre.substr(0, kPrefijoUsuario.size()) == kPrefijoUsuario) nombres.emplace_back(nombre);
+    pendientes.remove_prefix(std::min(nombre.size() + 1, pendientes.size()));
+  }
+  return nombres;
+}
+
+// The user's attributes of the entry at `ruta`, with their values.
+std::vector<Atributo> LeaAtributos(const std::string& ruta) {
+  std::vector<Atributo> atributos;
+  const std::vector<std::string> nombres = NombresAtributos(ruta);
+  if (nombres.empty()) return atributos;
+  std::vector<char> valor(kMaximoAtributo);
+  for (const std::string& nombre : nombres) {
+    const ssize_t n = ::lgetxattr(ruta.c_str(), nombre.c_str(), valor.data(), valor.size());
+    // Removed since it was listed, or in a file the user may write but not read: it is left out.
+    if (n < 0) continue;
+    atributos.push_back({nombre, std::string(valor.data(), static_cast<std::size_t>(n))});
+  }
+  return atributos;
 }
 
 void EscribaTodo(int fd, std::string_view bytes, const std::string& ruta) {
@@ -57,6 +106,19 @@
   if (fd < 0) return;  // the file is in place; only the durability of the rename is at stake
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the open file `fd` the attributes read from another. One that cannot be set is left out:
+// the contents matter more than a tag, and no replacement fails for it.
+void PongaAtributos(int fd, const std::vector<Atributo>& atributos) noexcept {
+  for (const Atributo& atributo : atributos)
+    ::fsetxattr(fd, atributo.nombre.c_str(), atributo.valor.data(), atributo.valor.size(), 0);
+}
+
+// Takes the user's attributes off the file at `ruta`.
+void QuiteAtributos(const std::string& ruta) {
+  for (const std::string& nombre : NombresAtributos(ruta))
+    ::lremovexattr(ruta.c_str(), nombre.c_str());
 }
 
 // A size as people read it: whole mebibytes or kibibytes when it is one, else bytes.
@@ -144,6 +206,9 @@
     : destino_(std::move(destino)), temporal_(std::move(temporal)) {
   // Refused before any file is created beside the destination.
   if (EsDeSoloLectura(destino_)) FallaSoloLectura(destino_);
+  // Read before the sibling exists: this allocates, and an exception thrown by the constructor
+  // once the file is made would leave it behind, since the destructor does not run then.
+  const std::vector<Atributo> atributos = LeaAtributos(destino_);
   int error = 0;
   {
     const CreacionResto creacion;
@@ -176,6 +241,9 @@
   const mode_t modo = ::lstat(destino_.c_str(), &actual) == 0 && S_ISREG(actual.st_mode)
                           ? (actual.st_mode & 07777)
                           : 0644;
+  // Before the mode is set: the system asks for write permission on the file itself to set an
+  // attribute, and the sibling is made with its owner's.
+  PongaAtributos(fd_, atributos);
   ::fchmod(fd_, modo);
 }
 
@@ -288,5 +356,8 @@
     CopieContenido(plantilla, nuevo);
     // 0644 replaces whatever mode the constructor copied from an existing destination.
     nuevo.Permisos(0644);
+    // The same goes for the attributes: the tags and comments of the file that was there describe
+    // another document, not this new one.
+    QuiteAtributos(nuevo.Temporal());
   });
 }
